The tests for `sendTouch` arguments check each kind of malformed entry on one key only: `y` is the missing one, `x` holds text, and `id` is too large for 32 bits. A handler that read the other entries carelessly would still pass. Please cover `action`, `id`, `x` and `y` alike, both for refusals and for 64-bit integers that fit. Calls that should be answered with true should be checked as full success replies, and a handler that answers one message twice should fail the fixture's tests. What the existing tests check must remain checked.

The present test for malformed maps, `MapsWithMissingOrWrongEntriesAreRefusedToo`, builds three maps by hand. `missingY` lacks `y`, `textX` holds the text "12" under `x`, and `hugeId` holds `int64_t{1} << 33` under `id`. Each kind of fault is therefore tried on exactly one key, and the `action` entry is never malformed at all. The accepting half has the same shape, because only `id` is ever sent as a 64-bit integer.

That leaves a real gap, because the four entries are independent inputs to the handler. The handler probably reads all of them through one shared piece of code, but the tests should not depend on that. If someone later read `x` with a plain cast, or gave `action` a default when it is absent, the present cases would still pass. The natural grid is key times fault, and today only three cells of it are filled.

Take `x` set to `int64_t{1} << 33` as an example. The low 32 bits of that value are zero, so a handler that merely cut it down would see a valid start at (0, 0) and reply true. The present lines never send this map, so they cannot notice it. In the new range test the same map is expected to produce the `InvalidArgument` error and no additional frame, so the truncation would fail there with `x` named in the trace.

I want the key to be a loop variable instead of part of a variable name. A small array with the four key names, plus two helpers that derive a map from a valid start, makes that possible. `ArgsWith` replaces one entry and `ArgsWithout` leaves one out. The other three entries are always a valid 0, so a refusal can only come from the entry under test. This matters because a map with two faults would not say which of them was noticed.

The alternative would be to add more hand-built maps in the style of `missingY`. That takes several lines per case, and with four keys and several faults the test would become mostly construction code. A value-parameterized gtest suite is another option, but it would need a derived fixture and generated test names. Plain loops with `SCOPED_TRACE` match the loops over cases that this file already uses, and they still identify the failing combination.

For absent entries I also send a null value under each key. `EncodableMap::Get` returns a null pointer for an absent key but a pointer to a null `EncodableValue` for the other case, so the handler meets two different situations. Neither provides an integer, so both should be refused. A completely empty map rounds this off, since it is still a map and differs from the non-map arguments that a neighbouring test sends.

For wrong values I keep the text "12" and `1 << 33`, and I add `INT64_MIN` and the two values directly outside the 32-bit range. `INT64_MIN` also has 32 zero low bits, so it catches truncation from the negative side. `INT32_MAX + 1` and `INT32_MIN - 1`, computed in 64 bits, pin the bounds exactly. A comparison that is off by one at either end would pass with `1 << 33` alone. I leave floating-point values out, because none of the existing checks says how they are treated.

The accepting side needs the same treatment. The present test sends `id` as `int64_t{300}` and expects pointer id 45, because 300 is 255 + 45. I start from `TouchArgs(0, 300, 5, 6)` and widen one entry per pass. In each pass the down record must still have pointer id 45 and the position (5, 6). The old case is the pass in which the key is `id`, so nothing is lost, and the position checks show that a widened `x` or `y` arrives with its value intact.

Between those passes the contact has to be lifted. Otherwise the second pass would start pointer id 45 while it is still down, which is a different situation from a fresh start. The loop over ids in `SendTouchUsesTheIdModulo255` lifts its contact for the same reason, so I follow that pattern with an end event for id 300.

The reply checks for accepted calls are also uneven. The loop over ids checks that a reply exists, that its kind is `success` and that its result is true. The test for unknown actions skips the kind. The test for a refused injection dereferences the optional returned by `Call` directly, so a missing reply would be undefined behaviour there instead of a clean failure. I move the complete check into one fixture member, `ExpectTrueReply`, and use it in all three places as well as for the widened entries.

The refusals get a matching member, `ExpectInvalidArgument`. It compares the number of recorded frames before and after the call, so it also works when earlier calls have already left frames in the recording. The present malformed-map test never compares the recording after its refusals, so an error reply that came together with an injected touch would go unnoticed. I do not check the message text for these maps, because the present lines only pin the code for them.

The last gap concerns the number of answers. `FakeHost::Send` returns the stored response, and `SendResponse` refuses any further answer with the same handle and merely counts it. Suppose a handler answers true and then answers again. The first answer closes the request, the second raises the refused count to 1, and `Call` still returns the success reply. The present fixture never reads that count, so such a test passes.

The plug-in interface requires exactly one answer per message, so I compare `responsesRefused()` with 0 in `TearDown`. That applies the rule to every test that uses the fixture, including the one for unknown actions, without repeating it. `MethodResult` drops later answers by contract, so the count should stay at 0 with the present handler. The call that cannot be decoded probably takes another path, but the interface sets the same rule for it.

None of this changes the plug-in or the helper headers, and the type conversions I rely on are already used in these tests. What still has to be confirmed by running the suite is that the handler treats `action` and the coordinates as strictly as `id`. I expect that, because the existing comments describe the rule by value and not by key. One small difference is that a missing reply now ends only the helper and not the enclosing loop, but it still marks the test as failed.

@@ -36,6 +36,25 @@
   return map;
 }
 
+// The entries that TouchArgs writes and sendTouch requires.
+constexpr const char* kTouchKeys[] = {"action", "id", "x", "y"};
+
+// A start of touch 0 at (0, 0) in which one entry is replaced. The others stay a valid 0, so a
+// refusal can only be due to the entry under test.
+EncodableMap ArgsWith(const char* key, const EncodableValue& value) {
+  EncodableMap map = std::get<EncodableMap>(TouchArgs(0, 0, 0, 0));
+  map.Set(key, value);
+  return map;
+}
+
+// The same start with one entry left out.
+EncodableMap ArgsWithout(const char* key) {
+  EncodableMap map;
+  for (const char* other : kTouchKeys)
+    if (other != std::string(key)) map.Set(other, int32_t{0});
+  return map;
+}
+
 class MethodHandlerTest : public ::testing::Test {
  protected:
   // Every test therefore begins with one initialisation already in the recording.
@@ -43,6 +62,27 @@
 
   std::optional<MethodReply> Call(const std::string& method, const EncodableValue& args = {}) {
     return host.Call(kChannelName, method, args);
+  }
+
+  // The host refuses and counts a second answer to a message, which Call does not show.
+  void TearDown() override { EXPECT_EQ(host.responsesRefused(), 0); }
+
+  // For a well-formed sendTouch: the reply is a success with the value true.
+  void ExpectTrueReply(const EncodableValue& args) {
+    const auto reply = Call("sendTouch", args);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->kind, MethodReply::Kind::success);
+    EXPECT_EQ(reply->result, EncodableValue(true));
+  }
+
+  // For a malformed sendTouch: the reply is an error and no frame is added.
+  void ExpectInvalidArgument(const EncodableValue& args) {
+    const size_t framesBefore = recording->frames.size();
+    const auto reply = Call("sendTouch", args);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->kind, MethodReply::Kind::error);
+    EXPECT_EQ(reply->errorCode, "InvalidArgument");
+    EXPECT_EQ(recording->frames.size(), framesBefore);
   }
 
   std::shared_ptr<test::Recording> recording = std::make_shared<test::Recording>();
@@ -82,10 +122,8 @@
                {-255, 0},
                {INT32_MIN, static_cast<uint32_t>(-128)}};
   for (const auto& c : cases) {
-    const auto reply = Call("sendTouch", TouchArgs(0, c.id, 12, 34));
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->kind, MethodReply::Kind::success);
-    EXPECT_EQ(reply->result, EncodableValue(true));
+    SCOPED_TRACE(::testing::Message() << "id " << c.id);
+    ExpectTrueReply(TouchArgs(0, c.id, 12, 34));
     ASSERT_FALSE(recording->frames.empty());
     const PointerTouchRecord& down = recording->frames.back().back();
     EXPECT_EQ(down.pointerId, c.pointerId) << c.id;
@@ -126,38 +164,54 @@
   EXPECT_TRUE(recording->frames.empty());
 }
 
-TEST_F(MethodHandlerTest, MapsWithMissingOrWrongEntriesAreRefusedToo) {
-  EncodableMap missingY;
-  missingY.Set("action", int32_t{0});
-  missingY.Set("id", int32_t{0});
-  missingY.Set("x", int32_t{0});
-  EncodableMap textX = std::get<EncodableMap>(TouchArgs(0, 0, 0, 0));
-  // Text is not converted, even when it spells a number.
-  textX.Set("x", "12");
-  EncodableMap hugeId = std::get<EncodableMap>(TouchArgs(0, 0, 0, 0));
-  // The low 32 bits of this value are all zero, so cutting it down would yield the valid id 0; the
-  // error shows that the range is checked.
-  hugeId.Set("id", int64_t{1} << 33);
-  for (const EncodableMap& args : {missingY, textX, hugeId}) {
-    const auto reply = Call("sendTouch", args);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->kind, MethodReply::Kind::error);
-    EXPECT_EQ(reply->errorCode, "InvalidArgument");
-  }
-  // A 64-bit integer that fits in 32 bits is the same number.
-  EncodableMap wide = std::get<EncodableMap>(TouchArgs(0, 0, 5, 6));
-  // Decides by value and not by stored width: 300 passes and becomes pointer id 45.
-  wide.Set("id", int64_t{300});
-  EXPECT_EQ(Call("sendTouch", wide)->result, EncodableValue(true));
-  EXPECT_EQ(recording->frames.back().back().pointerId, 45u);
+TEST_F(MethodHandlerTest, MapsWithAMissingEntryAreRefusedToo) {
+  for (const char* key : kTouchKeys) {
+    SCOPED_TRACE(key);
+    ExpectInvalidArgument(ArgsWithout(key));
+    // Here the key is present, but its value is null.
+    ExpectInvalidArgument(ArgsWith(key, EncodableValue()));
+  }
+  ExpectInvalidArgument(EncodableMap());
+}
+
+TEST_F(MethodHandlerTest, EntriesOfAnotherTypeOrRangeAreRefused) {
+  // Text is not converted, even when it spells a number. The low 32 bits of 1 << 33 and INT64_MIN
+  // are all zero, so cutting them down would yield a valid 0; the error shows that the range is
+  // checked. The last two values lie directly outside the range.
+  const EncodableValue wrong[] = {"12", int64_t{1} << 33, int64_t{INT64_MIN}, int64_t{INT32_MAX} + 1,
+                                  int64_t{INT32_MIN} - 1};
+  for (const char* key : kTouchKeys) {
+    for (size_t i = 0; i < std::size(wrong); ++i) {
+      SCOPED_TRACE(::testing::Message() << key << " = wrong[" << i << "]");
+      ExpectInvalidArgument(ArgsWith(key, wrong[i]));
+    }
+  }
+}
+
+// A 64-bit integer that fits in 32 bits is the same number: the value decides, not the stored width.
+TEST_F(MethodHandlerTest, WideEntriesThatFitAreAccepted) {
+  const EncodableMap narrow = std::get<EncodableMap>(TouchArgs(0, 300, 5, 6));
+  for (const char* key : kTouchKeys) {
+    SCOPED_TRACE(key);
+    EncodableMap wide = narrow;
+    wide.Set(key, int64_t{std::get<int32_t>(*narrow.Get(key))});
+    ExpectTrueReply(wide);
+    ASSERT_FALSE(recording->frames.empty());
+    const PointerTouchRecord& down = recording->frames.back().back();
+    EXPECT_EQ(down.pointerId, 45u);
+    EXPECT_EQ(down.pointerFlags, kDownFlags);
+    EXPECT_EQ(down.pixelX, 5);
+    EXPECT_EQ(down.pixelY, 6);
+    // Lifts the contact, so that the next pass is a fresh start again.
+    Call("sendTouch", TouchArgs(2, 300, 0, 0));
+  }
 }
 
 TEST_F(MethodHandlerTest, ActionOutsideTheCodesRepliesTrueAndInjectsNothing) {
   // 4 lies just above the last action code and -1 just below the first.
   for (const int32_t action : {7, 4, -1}) {
-    const auto reply = Call("sendTouch", TouchArgs(action, 1, 1, 1));
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->result, EncodableValue(true));
+    SCOPED_TRACE(::testing::Message() << "action " << action);
+    ExpectTrueReply(TouchArgs(action, 1, 1, 1));
   }
   EXPECT_TRUE(recording->frames.empty());
   EXPECT_EQ(log.str(), "");
@@ -168,7 +222,7 @@
 TEST_F(MethodHandlerTest, RefusedInjectionStillRepliesTrue) {
   recording->refuse = true;
   recording->lastError = 5;
-  EXPECT_EQ(Call("sendTouch", TouchArgs(0, 1, 1, 1))->result, EncodableValue(true));
+  ExpectTrueReply(TouchArgs(0, 1, 1, 1));
   EXPECT_EQ(log.str(), "Failed to inject a touch start event. 5\n");
 }
 
